The options of a design file are described three times: once for which designs accept them, once for how their values are read, and once for how they are saved. Nothing ties the three together. An option added to one place and forgotten in another is refused as unknown, accepted and silently ignored, or saved into a file that the program then refuses to open. Describe each option in one place that reading and writing both follow. Accepted options, error messages, the order of checks and the saved text must all stay as they are.

The options entry of a design file is handled by code that states the same facts in three separate places. In readOptions, a chain of conditions builds the allowed list from the design. Below it, another chain asks for each option by name and stores its value, with the last four delegated to readEffect. Then write goes through the same names once more and repeats the conditions on info.hasReaches() and Design::SingleRelease.

These places agree today, so I am not repairing a wrong result. The weakness is that their agreement is only a matter of care. If a new option is put in the allowed list but not in the reading chain, a file that gives it is accepted and the value is dropped without a word. If it is put in write but not in the allowed list, writeFile saves a design that readFile then refuses. The window opens and saves designs through those two functions and the calculator reads through readFile, so such a slip would reach users directly.

What I want is one row per option that answers everything the three places answer now: its name, which designs have it, when a saved file holds it, how its value is read and how it is written. readOptions and write then become loops over those rows. A forgotten half becomes hard to miss, because the reading and writing functions of an option stand next to each other in the same row.

I choose plain function pointers in a small struct, OptionEntry, filled with lambdas that capture nothing. The options differ too much for a table of pure data: some are flags, some are whole numbers with bounds, one is a variance text, and one is an object of numbers. A variant type or a class per option would be heavier than eleven rows deserve. A visitor run over DesignOptions would also work, but it would need a separate visitor for the allowed names, for reading and for writing, which spreads the description of an option out again.

The order of the rows matters, because it is observable in three ways. It is the order in which the allowed options are handed to checkEntries for its message, the order in which values are checked, and the order of the members in a saved file. In the present code all three follow one sequence: the four replicate options, totalSurvival, the two precisions, then nullValues, nullValue, alpha and sided. A single table can therefore reproduce them all.

The check for unknown options has to stay ahead of any reading, as it is now. After checkEntries has passed, every option in the file is one the design has, so the reading loop needs only given.contains(option.name) and does not have to ask offered a second time. A design without reaches that gives replicates is still refused as having an unknown option before its value is looked at.

Take a file whose options are {"sided": "both", "alpha": 1.5}. At present readEffect looks at alpha before sided, finds that 1.5 is not below 1, and refuses with the quoted option name followed by " must lie between 0 and 1". With the rows in the same order, readAlpha runs before readSided and refuses with the same text. The complaint about sided appears only once alpha is put right, in both versions.

readEffect cannot stay in one piece, since it receives the whole options object and decides for itself which of four entries are present. I split it into readNullValues, readAlpha and readSided, and the common null value is short enough for a lambda in its row. Each receives the value and the quoted name used in messages, so none of them has to know which option it serves. readAlpha now stores the level after checking it rather than before. That makes no difference to a caller, because a refusal abandons the options being filled.

Saving has two conditions beyond the kind of design. The four test options are written only when the test differs from its defaults, and nullValue is also left out while commonNull is NaN. I give each row a predicate, written, for this. The alternative is to let the writing function return a null string as a sign to skip the option, but then a real text and a signal would share one return value. With the predicate, the writing function always yields JSON text.

For nullValue I keep both conditions, the test not being default and commonNull not being NaN, even though a common null value probably makes isDefault() false by itself. The present code nests one inside the other, and keeping both means I do not depend on how isDefault() is defined.

As an example of saving, take a test with commonNull 0.9, alpha 0.05, twoSided true and no null values by quantity. The present lines write nullValues as an object without members, then nullValue as 0.9, alpha as 0.05 and sided as "two". The new rows give the same four members in the same order. If commonNull is NaN and alpha is 0.1 instead, nullValue is absent and the other three remain, again in both versions.

The table needs the helpers that turn values into JSON text, and those are defined after readOptions. I could move them up, but that would shift code that is otherwise untouched. Instead I declare optionEntries() beside the struct and define it after the helpers, inside the same unnamed namespace. The rows live in a function-local static, so they are built once, at first use.

Nothing outside this code has to change. The public functions keep their signatures, and the format of the file is the same in names, order and indentation; the object of null values keeps its deeper indent of four spaces. The constants for the option names also stay, because the rows use them and the reader of the natural variance probably still names its option through one.

The existing round-trip tests should pass as they are. The useful additions would pin down what the table now guarantees: for each of the five designs, a design with every option away from its default is written, read back and written again to identical text. A second case should compare the text of a default design, which must hold no test options, and a third should check that totalSurvival is refused for a paired design.

@@ -5,7 +5,7 @@
  * in the order switches, sharing, applySwitches, inputs, options. Any failed check throws a
  * Refusal that read catches into the error text. Writing builds the JSON text by hand from
  * name–value pairs so members keep the form's order, and writeFile refuses a design whose effect
- * test cannot be read.
+ * test cannot be read. Both directions take the options from optionEntries, one row per option.
  */
 #include "studies/design/DesignFile.h"
 
@@ -284,35 +284,51 @@
     return value.toDouble();
 }
 
-// The test of the power the reports show: null values by quantity, one for
-// every quantity, the level and the sidedness.
-void readEffect(const QJsonObject& given, EffectTest* test)
-{
-    // The null values are added to the test's defaults, and an entry left out keeps its default.
-    if (given.contains(nullValuesOption)) {
-        const QJsonObject values = object(given.value(nullValuesOption), quoted(nullValuesOption));
-        for (auto value = values.begin(); value != values.end(); ++value)
-            test->nullValues.insert(value.key(),
-                                    finiteNumber(value.value(), QStringLiteral("The null value "
-                                                                               "of ") +
-                                                                    quoted(value.key())));
-    }
-    if (given.contains(nullValueOption))
-        test->commonNull = finiteNumber(given.value(nullValueOption), quoted(nullValueOption));
-    if (given.contains(alphaOption)) {
-        test->alpha = finiteNumber(given.value(alphaOption), quoted(alphaOption));
-        // alpha must lie strictly between 0 and 1; the negated comparisons also refuse NaN.
-        if (!(test->alpha > 0) || !(test->alpha < 1))
-            refuse(quoted(alphaOption) + QStringLiteral(" must lie between 0 and 1"));
-    }
-    if (given.contains(sidedOption)) {
-        // A non-string sided turns into an empty text and is refused.
-        const QString sided = given.value(sidedOption).toString();
-        if (sided != QStringLiteral("one") && sided != QStringLiteral("two"))
-            refuse(quoted(sidedOption) + QStringLiteral(" must be \"one\" or \"two\""));
-        test->twoSided = sided == QStringLiteral("two");
-    }
-}
+// The null values by quantity, added to the defaults of the test.
+void readNullValues(const QJsonValue& value, const QString& what, DesignOptions& options)
+{
+    const QJsonObject values = object(value, what);
+    for (auto given = values.begin(); given != values.end(); ++given)
+        options.effect.nullValues.insert(
+            given.key(), finiteNumber(given.value(), QStringLiteral("The null value of ") +
+                                                         quoted(given.key())));
+}
+
+void readAlpha(const QJsonValue& value, const QString& what, DesignOptions& options)
+{
+    const double alpha = finiteNumber(value, what);
+    // alpha must lie strictly between 0 and 1.
+    if (!(alpha > 0) || !(alpha < 1))
+        refuse(what + QStringLiteral(" must lie between 0 and 1"));
+    options.effect.alpha = alpha;
+}
+
+void readSided(const QJsonValue& value, const QString& what, DesignOptions& options)
+{
+    // A non-string sided turns into an empty text and is refused.
+    const QString sided = value.toString();
+    if (sided != QStringLiteral("one") && sided != QStringLiteral("two"))
+        refuse(what + QStringLiteral(" must be \"one\" or \"two\""));
+    options.effect.twoSided = sided == QStringLiteral("two");
+}
+
+// One option of a design file, for reading and writing alike.
+struct OptionEntry
+{
+    QString name;
+    // Whether a design has the option.
+    bool (*offered)(const DesignInfo& info);
+    // Whether a written file holds it; a file without it takes the default.
+    bool (*written)(const DesignOptions& options);
+    // Reads the file's value into options; messages call the value what.
+    void (*read)(const QJsonValue& value, const QString& what, DesignOptions& options);
+    // The value as JSON text.
+    QString (*write)(const DesignOptions& options);
+};
+
+// Every option, in the order they are listed, read and written; defined below
+// the helpers that build JSON text.
+const QList<OptionEntry>& optionEntries();
 
 DesignOptions readOptions(const QJsonObject& file, const DesignInfo& info)
 {
@@ -325,41 +341,18 @@
     // survival only for a single release, and precision and the test for all. A tirr file that
     // gives "totalSurvival" is refused as an unknown option.
     QStringList allowed;
-    if (info.hasReaches())
-        allowed << replicatesEnabledOption << replicatesOption << naturalVarianceOption
-                << replicateParameterOption;
-    if (info.kind == Design::SingleRelease)
-        allowed << totalSurvivalOption;
-    allowed << precisionEstOption << precisionErrOption << nullValuesOption << nullValueOption
-            << alphaOption << sidedOption;
+    for (const OptionEntry& option : optionEntries()) {
+        if (option.offered(info))
+            allowed << option.name;
+    }
     checkEntries(given, allowed, QStringLiteral("the options of a %1 design").arg(info.name),
                  QStringLiteral("option"));
 
-    const auto has = [&given](const QString& name) { return given.contains(name); };
-    if (has(replicatesEnabledOption))
-        options.replicatesEnabled =
-            boolean(given.value(replicatesEnabledOption), quoted(replicatesEnabledOption));
-    if (has(replicatesOption))
-        options.replicateCount = wholeNumber(given.value(replicatesOption),
-                                             quoted(replicatesOption), 1, maximumReplicates);
-    if (has(naturalVarianceOption))
-        options.naturalVariance = varianceText(given.value(naturalVarianceOption));
-    if (has(replicateParameterOption)) {
-        if (!given.value(replicateParameterOption).isString())
-            refuse(quoted(replicateParameterOption) +
-                   QStringLiteral(" must be a text naming a parameter"));
-        options.replicateParameter = given.value(replicateParameterOption).toString();
-    }
-    if (has(totalSurvivalOption))
-        options.totalSurvival =
-            boolean(given.value(totalSurvivalOption), quoted(totalSurvivalOption));
-    if (has(precisionEstOption))
-        options.precisionEst = wholeNumber(given.value(precisionEstOption),
-                                           quoted(precisionEstOption), 0, maximumPrecision);
-    if (has(precisionErrOption))
-        options.precisionErr = wholeNumber(given.value(precisionErrOption),
-                                           quoted(precisionErrOption), 0, maximumPrecision);
-    readEffect(given, &options.effect);
+    // Options the design does not have are refused by now, so every one given is read.
+    for (const OptionEntry& option : optionEntries()) {
+        if (given.contains(option.name))
+            option.read(given.value(option.name), quoted(option.name), options);
+    }
     return options;
 }
 
@@ -441,6 +434,83 @@
         lines << indent + QStringLiteral("  ") + jsonString(name) + QStringLiteral(": ") + value;
     return QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QLatin1Char('\n') + indent +
            QLatin1Char('}');
+}
+
+const QList<OptionEntry>& optionEntries()
+{
+    const auto every = [](const DesignInfo&) { return true; };
+    const auto reaches = [](const DesignInfo& info) { return info.hasReaches(); };
+    const auto single = [](const DesignInfo& info) { return info.kind == Design::SingleRelease; };
+    const auto always = [](const DesignOptions&) { return true; };
+    // The test only when it differs from the defaults, which files without it take.
+    const auto tested = [](const DesignOptions& options) { return !options.effect.isDefault(); };
+
+    static const QList<OptionEntry> entries = {
+        {replicatesEnabledOption, reaches, always,
+         [](const QJsonValue& value, const QString& what, DesignOptions& options) {
+             options.replicatesEnabled = boolean(value, what);
+         },
+         [](const DesignOptions& options) { return jsonBool(options.replicatesEnabled); }},
+        {replicatesOption, reaches, always,
+         [](const QJsonValue& value, const QString& what, DesignOptions& options) {
+             options.replicateCount = wholeNumber(value, what, 1, maximumReplicates);
+         },
+         [](const DesignOptions& options) { return QString::number(options.replicateCount); }},
+        {naturalVarianceOption, reaches, always,
+         [](const QJsonValue& value, const QString&, DesignOptions& options) {
+             options.naturalVariance = varianceText(value);
+         },
+         [](const DesignOptions& options) { return jsonString(options.naturalVariance); }},
+        {replicateParameterOption, reaches, always,
+         [](const QJsonValue& value, const QString& what, DesignOptions& options) {
+             if (!value.isString())
+                 refuse(what + QStringLiteral(" must be a text naming a parameter"));
+             options.replicateParameter = value.toString();
+         },
+         [](const DesignOptions& options) { return jsonString(options.replicateParameter); }},
+        {totalSurvivalOption, single, always,
+         [](const QJsonValue& value, const QString& what, DesignOptions& options) {
+             options.totalSurvival = boolean(value, what);
+         },
+         [](const DesignOptions& options) { return jsonBool(options.totalSurvival); }},
+        {precisionEstOption, every, always,
+         [](const QJsonValue& value, const QString& what, DesignOptions& options) {
+             options.precisionEst = wholeNumber(value, what, 0, maximumPrecision);
+         },
+         [](const DesignOptions& options) { return QString::number(options.precisionEst); }},
+        {precisionErrOption, every, always,
+         [](const QJsonValue& value, const QString& what, DesignOptions& options) {
+             options.precisionErr = wholeNumber(value, what, 0, maximumPrecision);
+         },
+         [](const DesignOptions& options) { return QString::number(options.precisionErr); }},
+        {nullValuesOption, every, tested, readNullValues,
+         [](const DesignOptions& options) {
+             // The null values keep their map's order, and their object sits inside options, hence
+             // the deeper indent.
+             const QMap<QString, double>& values = options.effect.nullValues;
+             Members members;
+             for (auto value = values.begin(); value != values.end(); ++value)
+                 members.append({value.key(), numberText(value.value())});
+             return jsonObject(members, QStringLiteral("    "));
+         }},
+        {nullValueOption, every,
+         [](const DesignOptions& options) {
+             // NaN marks that there is no common null value, and then it is left out.
+             return !options.effect.isDefault() && !std::isnan(options.effect.commonNull);
+         },
+         [](const QJsonValue& value, const QString& what, DesignOptions& options) {
+             options.effect.commonNull = finiteNumber(value, what);
+         },
+         [](const DesignOptions& options) { return numberText(options.effect.commonNull); }},
+        {alphaOption, every, tested, readAlpha,
+         [](const DesignOptions& options) { return numberText(options.effect.alpha); }},
+        {sidedOption, every, tested, readSided,
+         [](const DesignOptions& options) {
+             return jsonString(options.effect.twoSided ? QStringLiteral("two")
+                                                       : QStringLiteral("one"));
+         }},
+    };
+    return entries;
 }
 
 } // namespace
@@ -538,33 +608,9 @@
 
     const DesignOptions& options = design.options;
     Members optionMembers;
-    if (info.hasReaches())
-        optionMembers << qMakePair(replicatesEnabledOption, jsonBool(options.replicatesEnabled))
-                      << qMakePair(replicatesOption, QString::number(options.replicateCount))
-                      << qMakePair(naturalVarianceOption, jsonString(options.naturalVariance))
-                      << qMakePair(replicateParameterOption,
-                                   jsonString(options.replicateParameter));
-    if (info.kind == Design::SingleRelease)
-        optionMembers << qMakePair(totalSurvivalOption, jsonBool(options.totalSurvival));
-    optionMembers << qMakePair(precisionEstOption, QString::number(options.precisionEst))
-                  << qMakePair(precisionErrOption, QString::number(options.precisionErr));
-    // The test only when it differs from the defaults, which files without
-    // it take.
-    const EffectTest& test = options.effect;
-    if (!test.isDefault()) {
-        Members nullMembers;
-        // The null values keep their map's order, and their object sits inside options, hence the
-        // deeper indent.
-        for (auto value = test.nullValues.begin(); value != test.nullValues.end(); ++value)
-            nullMembers.append({value.key(), numberText(value.value())});
-        optionMembers << qMakePair(nullValuesOption,
-                                   jsonObject(nullMembers, QStringLiteral("    ")));
-        // NaN marks that there is no common null value, and then it is left out.
-        if (!std::isnan(test.commonNull))
-            optionMembers << qMakePair(nullValueOption, numberText(test.commonNull));
-        optionMembers << qMakePair(alphaOption, numberText(test.alpha))
-                      << qMakePair(sidedOption, jsonString(test.twoSided ? QStringLiteral("two")
-                                                                         : QStringLiteral("one")));
+    for (const OptionEntry& option : optionEntries()) {
+        if (option.offered(info) && option.written(options))
+            optionMembers.append({option.name, option.write(options)});
     }
     file.append({optionsEntry, jsonObject(optionMembers, QStringLiteral("  "))});
     // The outermost object has no indent, and the file ends with a newline.
